Reading a file into memory costs more than it should. ReadFilePrefix, ReadRest and ReadBoundedFile copy every byte through a 64 KiB stack buffer into a string that starts empty and has to reallocate as a larger file arrives. The two that take a name also set up a stdio stream for a single read.

File contents should reach the caller's string without these extra copies and repeated growth. Outcomes and limits stay as they are, with two accepted differences: after TooLarge the string may hold up to max_bytes of the file, and interrupted reads by name are retried.

ReadFilePrefix and ReadRest have the same shape today. Each declares a 65536-byte array on the stack, calls fread into it, and appends what arrived to a std::string. ReadBoundedFile opens a stream and hands it to ReadRest, so it inherits the same costs. The program reads lists, message texts and small record files through these functions, so the overhead is paid often.

There are two separate costs. The first is the copy from the stack buffer into the string, which touches every byte once more after the kernel has delivered it. The second is growth: the string starts empty and nothing tells it how large the file is, so it reallocates and moves its contents as chunks arrive. For the functions that take a name, there is also a FILE object and its own buffer, set up for one sequential read.

Take a file of 200000 bytes with a generous limit. ReadRest asks for 65536 bytes four times and receives 65536, 65536, 65536 and 3392. With a string that at least doubles its capacity when it grows, the second and third appends reallocate, moving 65536 and then 131072 bytes already held. That is 196608 bytes moved on top of the 200000 copied out of the buffer.

The file system already knows the size, so I ask for it once with fstat and use it as the expected amount. ReadInPlace resizes the string to that amount plus one byte and reads straight into its storage. For the 200000-byte file the request is 200001 bytes, the answer is 200000, and the short answer marks the end. An empty string allocates once and never moves its contents.

The extra byte matters. If the request were exactly the expected size, a full answer would say nothing about whether the file ends there, and the loop would have to enlarge the string just to find out. With one byte more, an unchanged file always answers short, and the string is then trimmed to the bytes received.

The size is only a hint, because a file can grow or shrink between fstat and the read. If it shrinks, the request comes back short and the content is what was there. If it grows, the first request comes back full and the loop continues in kReadChunk steps until the real end. Pipes and other non-regular files give 0 from BytesFrom, as do regular files that report no size. Those start with a 4096-byte request, so an empty file does not pay for clearing 64 KiB, and then continue in the larger steps.

Resizing a std::string clears the new bytes before they are overwritten, so this is not entirely free. The clearing replaces a copy of about the same length, and the reallocations and the stack buffer disappear on top of that. The alternative of reserving the size and still appending from the buffer would fix growth but keep the additional copy. An uninitialised resize would need a newer library facility than I want to assume for this code.

ReadRest has to stay on the stream. Its caller has an open FILE that may already have been read from, so some of the remaining bytes can be sitting in the stream's buffer, and going to the descriptor directly would lose them. I therefore keep fread there, but pointed at the string's storage. The expected size is counted from ftello, so a caller that has consumed the first part of a file does not get a string sized for the whole.

ReadFilePrefix and ReadBoundedFile own their file from open to close, so they need no stream. They open a descriptor in a UniqueFd and use read. Two overloads of ReadPortion hide the difference, and the loop is written once as a small template over the source. Both overloads follow one rule: fewer bytes than requested means the end of the file or an error, and the failed member tells which.

A plain read can return less than asked for without being at the end, so the descriptor overload loops until it gets 0 or an error. It also retries on EINTR, as WriteAll does for writes. Through stdio, such an interruption could surface as a read error, so this is a small difference for the functions that take a name. It only matters for sources where a signal can interrupt a read, which ordinary disk files normally are not.

The limits need care. ReadRest accepts a file of exactly max_bytes and refuses one with a single byte more. ReadWithin keeps that by allowing the loop to read one byte past the limit, guarding against overflow when max_bytes is already the largest value. With max_bytes 65536 and a 65536-byte file, the present code reads 65536 and then 0, giving Ok; the new code asks for 65537, gets 65536, and also gives Ok. With a 65537-byte file both give TooLarge.

What is left in content_r after TooLarge does change. For a 200000-byte file and a limit of 100000, the present code leaves the one 65536-byte chunk that fitted, whereas the new code leaves the first 100000 bytes. I trim the probe byte so the string still never exceeds max_bytes. The stream passed to ReadRest then also stands just past the limit rather than at the end of a chunk. A caller should act on the outcome in this case, but it still has to be checked that none uses the leftover text. After ReadError the string keeps the bytes that arrived before the error, as it does now.

I considered returning TooLarge straight from the fstat size without reading anything. That would make refusal cheaper, but it would let a size taken before the read decide the outcome, and refused files are probably not the common case. So the size only decides how much memory to prepare, capped by the limit, while the bytes actually read decide the result. ReadBoundedFile keeps testing for TooShort only after an Ok outcome, and content_r is still untouched when the file cannot be opened.

Tests should pin the boundaries: an empty file, a file of exactly max_bytes, one byte more, and a file above 64 KiB compared byte for byte. ReadFilePrefix should be checked with 0, with a prefix shorter than the file, and with one longer than it. ReadRest deserves a case where a few bytes are consumed through the stream first, so that the buffered part is shown to survive, and a case reading from a pipe, where no size is available.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/file_names.h"
@@ -17,11 +19,44 @@
 
 namespace {
 
-// Bytes read from a file at once.
+// Bytes asked for first when a file's size is not known.
+constexpr std::size_t kFirstRead = 4 * 1024;
+// Bytes asked for at once after the first request.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool StatResolved(std::string_view name, struct stat& info) {
   return stat(ResolveName(name).c_str(), &info) == 0;
+}
+
+// What one request for bytes gave. Fewer bytes than asked for mean the end of the file, or an error
+// when `failed` is set.
+struct Portion {
+  std::size_t bytes = 0;
+  bool failed = false;
+};
+
+Portion ReadPortion(int fd, char* data, std::size_t size) {
+  Portion portion;
+  while (portion.bytes < size) {
+    // A short read is not yet the end; only a read of 0 bytes is.
+    const ssize_t got = read(fd, data + portion.bytes, size - portion.bytes);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      portion.failed = true;
+      break;
+    }
+    if (got == 0) break;
+    portion.bytes += static_cast<std::size_t>(got);
+  }
+  return portion;
+}
+
+// Through the stream, as part of what is left may already be in its buffer.
+Portion ReadPortion(std::FILE* file, char* data, std::size_t size) {
+  Portion portion;
+  portion.bytes = std::fread(data, 1, size, file);
+  portion.failed = portion.bytes < size && std::ferror(file) != 0;
+  return portion;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -49,6 +84,49 @@
 void SyncRealDirectory(const std::string& directory) {
   const UniqueFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) fsync(dir.get());
+}
+
+// Bytes a regular file holds from `position` on; 0 when that is not known.
+std::uint64_t BytesFrom(int fd, off_t position) {
+  struct stat info {};
+  if (position < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+}
+
+// Reads straight into the string's own storage until the source ends or `limit` bytes are there;
+// false on a read error. `expected` is only a hint: a file that grew or shrank is read correctly.
+template <typename Source>
+bool ReadInPlace(Source source, std::uint64_t expected, std::uint64_t limit,
+                 std::string& content_r) {
+  content_r.clear();
+  std::size_t used = 0;
+  // One byte more than expected, so that the first request already meets the end.
+  std::uint64_t want = expected > 0 ? expected + 1 : kFirstRead;
+  while (used < limit) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit - used));
+    content_r.resize(used + room);
+    const Portion portion = ReadPortion(source, content_r.data() + used, room);
+    used += portion.bytes;
+    if (portion.bytes < room) {
+      content_r.resize(used);
+      return !portion.failed;
+    }
+    want = kReadChunk;
+  }
+  return true;
+}
+
+// Reads a source to its end, unless it holds more than `max_bytes`.
+template <typename Source>
+ReadOutcome ReadWithin(Source source, std::uint64_t expected, std::uint64_t max_bytes,
+                       std::string& content_r) {
+  // One byte past max_bytes tells a file that is too large from one of exactly that size.
+  const bool can_probe = max_bytes < std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = can_probe ? max_bytes + 1 : max_bytes;
+  if (!ReadInPlace(source, expected, limit, content_r)) return ReadOutcome::ReadError;
+  if (content_r.size() <= max_bytes) return ReadOutcome::Ok;
+  content_r.resize(static_cast<std::size_t>(max_bytes));
+  return ReadOutcome::TooLarge;
 }
 
 // Makes a name just created, renamed or removed in a directory durable.
@@ -120,43 +198,28 @@
 }
 
 std::optional<std::string> ReadFilePrefix(std::string_view name, std::size_t max_bytes) {
-  UniqueFile file = OpenFile(name, "rb");
-  if (!file) return std::nullopt;
+  const UniqueFd fd(open(ResolveName(name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   std::string content;
-  char buffer[65536];
-  while (content.size() < max_bytes) {
-    // No more than max_bytes is ever read. A shorter file returns what it holds, and a read error
-    // returns nothing.
-    const std::size_t want = std::min(sizeof buffer, max_bytes - content.size());
-    const std::size_t got = std::fread(buffer, 1, want, file.get());
-    content.append(buffer, got);
-    if (got < want) {
-      if (std::ferror(file.get())) return std::nullopt;
-      break;
-    }
-  }
+  // No more than max_bytes is ever read. A shorter file returns what it holds, and a read error
+  // returns nothing.
+  if (!ReadInPlace(fd.get(), BytesFrom(fd.get(), 0), max_bytes, content)) return std::nullopt;
   return content;
 }
 
 ReadOutcome ReadRest(std::FILE* file, std::uint64_t max_bytes, std::string& content_r) {
-  content_r.clear();
-  char buffer[kReadChunk];
-  for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    // The limit is checked before each append, so a file of exactly max_bytes is Ok and one byte
-    // more gives TooLarge. With max_bytes 65536 and a 65536-byte file, the first read fills the
-    // buffer and the second returns 0, which ends the loop with Ok.
-    if (content_r.size() + got > max_bytes) return ReadOutcome::TooLarge;
-    content_r.append(buffer, got);
-    if (got < sizeof buffer) return std::ferror(file) ? ReadOutcome::ReadError : ReadOutcome::Ok;
-  }
+  // A file of exactly max_bytes is Ok and one byte more gives TooLarge. The size is counted from
+  // the stream's position, as the caller may have read a first part already.
+  return ReadWithin(file, BytesFrom(::fileno(file), ::ftello(file)), max_bytes, content_r);
 }
 
 ReadOutcome ReadBoundedFile(std::string_view name, std::size_t min_bytes, std::uint64_t max_bytes,
                             std::string& content_r) {
-  UniqueFile file = OpenFile(name, "rb");
-  if (!file) return ReadOutcome::CannotOpen;
-  const ReadOutcome outcome = ReadRest(file.get(), max_bytes, content_r);
+  // Read from the descriptor: a stream would only add its own buffer to one sequential read.
+  const UniqueFd fd(open(ResolveName(name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return ReadOutcome::CannotOpen;
+  const ReadOutcome outcome =
+      ReadWithin(fd.get(), BytesFrom(fd.get(), 0), max_bytes, content_r);
   if (outcome != ReadOutcome::Ok) return outcome;
   // TooShort is checked only after a complete read within the limit.
   return content_r.size() < min_bytes ? ReadOutcome::TooShort : ReadOutcome::Ok;
